The start-up tests try most kinds of broken data file on one example only. A named pipe is tried in place of the word base but not of the catalogue, and a folder in place of the catalogue but not of the word base. No case has a background or logo sheet that is too small, or a missing logo, background, letters sheet or bold font. If one of these files dropped out of the checks, the tests would still pass. Please cover these situations too, each with its exact message and without a window opening.

The fatal start-up cases pair a way of spoiling the media folder with the one message the player should get. In the present table the named pipe stands only at media/bazaH.txt and the folder stands only at media/data.txt. So half of the combinations of those two faults and those two files is unpinned. If the catalogue came to be opened without a check for a named pipe, a start could block for good and no case here would show it.

The size cases have the same gap. One case writes media/elecc.png at 460 x 274, one row below the 460 x 275 the game needs, and the next writes media/lit.png at 1820 x 142 where 2275 x 142 is needed. The background and the logo have no such case, although sheetNeeds in core/media.h lists both, the background at 1024 x 768 and the logo at 571 x 821. A mistake in either entry would pass unnoticed until a player had a short sheet.

For the pipe and the folder I add two small helpers, putFolderAt and putPipeAt, which remove the file and create the other thing under its name. The present cases spell this out in four-line lambdas, and two more of those would make the table hard to scan. With the helpers, all four combinations read alike. The two existing cases keep their names, their expected messages and the same modes, 0600 for the pipe and 0700 for the folder, so they still check what they check today.

The expected texts follow from messages the table already holds. A pipe at the word base gives "media/bazaH.txt: the word base is a named pipe, not a regular file", and a folder at the catalogue gives "media/data.txt: the catalogue is a folder, not a regular file". Swapping the faults gives "media/bazaH.txt: the word base is a folder, not a regular file" and "media/data.txt: the catalogue is a named pipe, not a regular file". data/fileRead.h describes one form of message for any path and any name of the file, so both files probably go through the same function.

For the sizes I choose sheets that miss by a single pixel, because a wide miss would not catch a bound that is off by one. A background of 1023 x 768 is one column short, and it should give "media/tlo3.png: the sheet is 1023 x 768 pixels; the game draws from it up to 1024 x 768". A logo of 571 x 820 is one row short and names 571 x 821 as the need. Between them the two cases exercise the width and the height, each with the other dimension exactly sufficient.

Missing files are better served by a loop than by more table rows. The new test builds its list from sheetNeeds and the two font names, so a sheet added to sheetNeeds later is tried without anyone remembering to write a case. Rows in the table would need a captureless lambda and a literal message per file, since spoil is a plain function pointer. For the logo the loop removes "media/M L.png" and expects exactly one fatal message, "media/M L.png: file is missing". At present nothing tries that file's absence.

Each turn of the loop has its own FixtureDir and calls freshGame before runGame, so the previous turn's missing file and recorded messages do not carry over. The removal itself is asserted: if a name in the list did not match a file in the fixture, the test would stop there with a clear cause. SCOPED_TRACE gives the path, because a failure in a loop otherwise does not say which file it concerns.

Comparing the whole vector of fatal messages pins both the count and the text, and displaysOpened must be 0, so the refusal has to come before any window. The expected status is 1. The loop also covers any sheet or font that already has a missing-file case of its own in the table. I accept that overlap, because leaving some files out would need an exception list that has to be kept up to date. Nothing outside the tests has to change, since the helpers and the loop use only declarations that already exist.

@@ -398,6 +398,17 @@
     writeFile(path, png);
 }
 
+// A folder, or a named pipe, where a data file should be.
+void putFolderAt(const char* path) {
+    std::remove(path);
+    mkdir(path, 0700);
+}
+
+void putPipeAt(const char* path) {
+    std::remove(path);
+    mkfifo(path, 0600);
+}
+
 struct FatalCase {
     const char* name;
     void (*spoil)();
@@ -436,6 +447,10 @@
                       writeFile("media/lit.png", png);
                   },
                   "media/lit.png: the sheet is damaged (its IDAT chunk fails its check)"},
+        FatalCase{"background a column short", [] { writeSheet("media/tlo3.png", 1023, 768); },
+                  "media/tlo3.png: the sheet is 1023 x 768 pixels; the game draws from it up to 1024 x 768"},
+        FatalCase{"logo a row short", [] { writeSheet("media/M L.png", 571, 820); },
+                  "media/M L.png: the sheet is 571 x 820 pixels; the game draws from it up to 571 x 821"},
         FatalCase{"sheet a row short", [] { writeSheet("media/elecc.png", 460, 274); },
                   "media/elecc.png: the sheet is 460 x 274 pixels; the game draws from it up to 460 x 275"},
         FatalCase{"letters sheet small", [] { writeSheet("media/lit.png", 1820, 142); },
@@ -456,18 +471,14 @@
                   [] { writeFile("media/bazaH.txt", encodeShifted("piesqkotek")); },
                   "media/bazaH.txt: the word base holds no five-letter word"},
         FatalCase{"no word base", [] { std::remove("media/bazaH.txt"); }, "media/bazaH.txt: the word base is missing"},
-        FatalCase{"word base a named pipe",
-                  [] {
-                      std::remove("media/bazaH.txt");
-                      mkfifo("media/bazaH.txt", 0600);
-                  },
+        FatalCase{"word base a named pipe", [] { putPipeAt("media/bazaH.txt"); },
                   "media/bazaH.txt: the word base is a named pipe, not a regular file"},
+        FatalCase{"word base a folder", [] { putFolderAt("media/bazaH.txt"); },
+                  "media/bazaH.txt: the word base is a folder, not a regular file"},
         FatalCase{"no catalogue", [] { std::remove("media/data.txt"); }, "media/data.txt: the catalogue is missing"},
-        FatalCase{"catalogue a folder",
-                  [] {
-                      std::remove("media/data.txt");
-                      mkdir("media/data.txt", 0700);
-                  },
+        FatalCase{"catalogue a named pipe", [] { putPipeAt("media/data.txt"); },
+                  "media/data.txt: the catalogue is a named pipe, not a regular file"},
+        FatalCase{"catalogue a folder", [] { putFolderAt("media/data.txt"); },
                   "media/data.txt: the catalogue is a folder, not a regular file"},
         FatalCase{"one picture short",
                   [] {
@@ -477,4 +488,20 @@
                   },
                   "media/data.txt: a game needs at least 13 pictures, the catalogue holds 12"}));
 
+// Every sheet and font in turn, so that none can drop out of the checks.
+TEST(Startup, EachMissingSheetOrFontIsNamedWithoutOpeningAWindow) {
+    std::vector<std::string> files{boldFontFile, regularFontFile};
+    for (const SheetNeed& need : sheetNeeds) files.push_back(need.file);
+    for (const std::string& file : files) {
+        const std::string path = "media/" + file;
+        SCOPED_TRACE(path);
+        FixtureDir dir;
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        freshGame();
+        EXPECT_EQ(runGame(), 1);
+        EXPECT_EQ(scripted::displaysOpened(), 0);
+        EXPECT_EQ(scripted::fatalMessages(), std::vector<std::string>{path + ": file is missing"});
+    }
+}
+
 }  // namespace
